Make new and renamed files survive a power cut. The file calls flush a file's content, but not the folder entry that leads to it. After a crash, a freshly written key, a renamed config or a newly made state folder can therefore be missing, although the call reported success. Creating a folder, writing a file and renaming should return success after the names are flushed too. If that flush fails, return an error naming the folder; a completed rename or overwrite stays in effect. Folders that cannot be read, or whose file system cannot flush folders, must keep working as today.

The header comment says that both writers call `fsync` before closing, so the content of a written file reaches the disk. A file also needs a directory entry, and that entry belongs to the folder. POSIX does not promise that `fsync` on a file's descriptor also flushes the folder that names it. After `WriteFileExclusive` returns `{}`, the blocks may be on disk while the name is still only in memory.

`Rename` has the same weakness in a sharper form. It calls `::rename` and returns `{}` without any flush. The config code writes a temporary file and then renames it over the real path, which is the usual way to replace a file safely. The replacement is atomic for readers, but after a power cut the old config can come back even though the save was reported as done.

`MkdirAll` returns `{}` right after `::mkdir`, so a new state folder is in the same position. Flushing a file inside that folder does not help if the folder's own entry in its parent is lost. That makes the order matter: each new folder should be flushed into its parent before anything is made below it, and the function's recursion through the ancestors gives that order naturally.

I put the flush into one helper, `syncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY`, calls `fsync` and closes it. I prefer this to calling `::sync()`, which flushes every file system on the machine and reports no failure. I also prefer it to asking callers to flush, because they would all have to remember it, and the functions here already hold the paths.

The helper must not turn working set-ups into failing ones. A folder can allow its user to create names and still refuse to be opened for reading, for example with mode 0300. Opening it then gives `EACCES`, and there is no descriptor to flush. I treat `EACCES` and `EPERM` at the open as success, because the write itself has worked and the result is no worse than it is now.

Some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `EROFS`. Those codes say that the operation is not available, not that data was lost, so they also count as success. Anything else, such as `EIO`, is a real failure and comes back as a `PathError` with the operation `sync` and the folder as its path. An open that fails for another reason, such as `EMFILE`, is reported with the operation `open`. `EINTR` is retried in both calls.

For `WriteFileExclusive` the flush comes after a successful `close`. The header comment promises that the file is unlinked on failure, so a failed folder flush has to unlink the path as the failed `close` does. The descriptor is already closed by then, so only the unlink is needed. The `base::Error` already holds its code, which means the unlink cannot disturb it through `errno`.

`OverwriteFile` needs one more step, because it writes into whatever the name already leads to. Suppose `/etc/app/key` is a link to `/data/key`, and `/data/key` does not exist yet. The open with `O_CREAT` makes the new entry in `/data`, so flushing `/etc/app` would miss it. A small helper, `followLinks`, calls `realpath` when the path itself is a link and otherwise returns the path unchanged. If `realpath` fails, it falls back to the path as given.

I considered flushing the folder in `OverwriteFile` only when the file is new. `O_CREAT` does not say whether it created anything, and a check before the open could be out of date by the time the open runs. One extra `fsync` on a folder is cheap enough for key and certificate files, so I do it every time. The comment beside `O_TRUNC` has to become more exact, though: a later write failure leaves the file empty or partly written, whereas a failed folder flush leaves it complete.

`Rename` can touch two folders. The target's folder goes first, then the source's folder if its text differs. If the second flush never happens, it is better to find the file under both names than under neither. A failure at this point comes after the rename has taken effect, and I do not try to undo it, since whatever stood at `to` is already gone. The config code calls `Remove` on its temporary name, and a missing name is no error there, so that clean-up stays harmless.

If the flush in `MkdirAll` fails, I remove the new folder with `rmdir`. Otherwise a second call would find the folder through `stat`, return success at once and never flush it. `rmdir` refuses a folder that is not empty, so it cannot destroy anything another process has put there. When `mkdir` fails because someone else has made the folder meanwhile, the early `return {}` stays, since this call created nothing.

Take `Rename("/etc/app/c.tmp", "/etc/app/c")`. Today it makes one `rename` call and returns `{}`. With the change it renames, opens `/etc/app`, flushes it once and returns `{}`; the two folder strings are equal, so there is no second flush. If that `fsync` gives `EIO`, today's caller never learns of it, while the new caller gets an error that starts with `sync /etc/app: `, and `/etc/app/c` already holds the new content.

Take `MkdirAll("/srv/a/b", 0700)` where only `/srv` exists. Today both folders are made and nothing is flushed. With the change `/srv/a` is made and `/srv` is flushed, then `/srv/a/b` is made and `/srv/a` is flushed. Calling it again finds the folder with `stat` and returns `{}` without any flush, as it does now. The config save probably flushes its folder twice, once for the temporary file and once for the rename, which seems acceptable for something that happens rarely.

A test cannot easily cut the power, so it should pin down the observable behaviour. Writing, overwriting and renaming inside a folder of mode 0300 must still succeed when the test does not run as root. `OverwriteFile` through a dangling link must create the target with the right content, and a rename between two folders must leave the file only at the new path. Relative names without a slash deserve a case too, because their folder is `.`. The flushes themselves can be confirmed by tracing the system calls.

@@ -4,6 +4,10 @@
  * closing; WriteFileExclusive insists on a new file and unlinks it on failure, while OverwriteFile
  * writes into whatever the name already leads to. Cleanup calls may change errno, so its value is
  * saved or passed on before they run.
+ *
+ * fsync on a file need not save the folder entry that names it. MkdirAll, both writers and Rename
+ * therefore flush the folder as well (syncFolder) before they report success, so that a name they
+ * made is still there after a crash.
  */
 #include "platform/os/file.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/os/stdio.h"
 
@@ -21,6 +26,41 @@
 
 base::Error PathErr(std::string op, const std::string& path, int code) {
   return base::MakeError<PathError>(std::move(op), path, base::SysError(op, code));
+}
+
+// Flushes the entries of the folder dir to disk. A folder that cannot be flushed at all, for want
+// of read permission or of support in the file system, is no error; a flush that fails is.
+base::Error syncFolder(const std::string& dir) {
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int code = errno;
+    // A folder may accept new names and still not be readable (mode 0300, say).
+    if (code == EACCES || code == EPERM) return {};
+    return PathErr("open", dir, code);
+  }
+  int code;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  // The last three are how file systems say that they do not flush folders.
+  if (code == 0 || code == EINVAL || code == ENOTSUP || code == EROFS) return {};
+  return PathErr("sync", dir, code);
+}
+
+// Where path leads when it is itself a link; otherwise, or when that cannot be told, path as given.
+// Links among its folders need no care, as opening the folder follows them.
+std::string followLinks(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  std::string out = real;
+  std::free(real);
+  return out;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Each folder made here is flushed into its parent before anything is made below it, so a crash
+// cannot keep a child and lose the way to it.
 base::Error MkdirAll(const std::string& path, mode_t mode) {
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
@@ -69,6 +111,12 @@
     // Someone else may have made it meanwhile.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return PathErr("mkdir", path, code);
+  }
+  if (base::Error e = syncFolder(parent)) {
+    // Left in place, the folder would make the next call succeed without a flush. rmdir spares it
+    // if someone has put a file there already.
+    ::rmdir(path.c_str());
+    return e;
   }
   return {};
 }
@@ -94,6 +142,8 @@
 
 }  // namespace
 
+// The content is flushed first and the name after it, so a name that was flushed here never leads
+// to a file whose data is still on its way.
 base::Error WriteFileExclusive(const std::string& path, std::string_view data, mode_t mode) {
   int fd = -1;
   // O_EXCL|O_NOFOLLOW: a name that exists (file or link) is never opened; it is unlinked
@@ -122,13 +172,19 @@
     ::unlink(path.c_str());
     return PathErr("close", path, code);
   }
+  // path is no link, since O_EXCL made it, so the new entry is in the folder that path names.
+  if (base::Error e = syncFolder(Dir(path))) {
+    ::unlink(path.c_str());
+    return e;
+  }
   return {};
 }
 
 base::Error OverwriteFile(const std::string& path, std::string_view data, mode_t mode) {
   int fd;
   do {
-    // O_TRUNC empties the file at the open, so a later failure leaves it empty or partly written.
+    // O_TRUNC empties the file at the open, so a later write failure leaves it empty or partly
+    // written.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return PathErr("open", path, errno);
@@ -142,11 +198,21 @@
     return PathErr("sync", path, code);
   }
   if (::close(fd) != 0) return PathErr("close", path, errno);
-  return {};
+  // The open does not tell whether it made the file, so the folder is flushed either way. Through a
+  // link the file is made in the target's folder, not in the link's. On failure the new content
+  // stays.
+  return syncFolder(Dir(followLinks(path)));
 }
 
 base::Error Rename(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) return PathErr("rename", from + " " + to, errno);
+  // From here on the rename is in effect, and an error only says that it may not outlive a crash.
+  // The folder of to goes first: should the second flush never happen, the file is better found
+  // under both names than under neither.
+  std::string fromDir = Dir(from);
+  std::string toDir = Dir(to);
+  if (base::Error e = syncFolder(toDir)) return e;
+  if (fromDir != toDir) return syncFolder(fromDir);
   return {};
 }
 
